When the fixture has more slots than the window can show even at the smallest tile size, the grid scrolls, and a failed board can sit above or below the visible part. Nothing in the grid says that it is there or where to look, so the operator has to scroll through the tiles to find it. The vertical scroll bar should mark each row that holds a failed board, at that row's place in the grid and in the failed tiles' colour. Clicking a mark should bring its row into view. The marks must follow the tiles as boards fail, get replaced or move.

The grid shows every slot at once as long as the tiles can shrink enough, and after that it scrolls. In the scrolling state, for a slot that already has a tile, showSlot() hands the new state to the SlotTile and does nothing else. If that tile is outside the viewport, its change to red is invisible. The window asks isInView() about a failed board, probably so that it can mention the board somewhere else, but that still leaves the operator searching for the tile.

The scroll bar is the natural place to answer "where". It is on screen exactly when tiles can be hidden, and its groove already stands for the whole height of the grid. A mark on the groove therefore tells both that a failure exists and how far away it is. It also takes no room from the tiles, which matters because arrangementFor() already keeps the bar's width free.

I considered scrolling to a failed board automatically. That would move the grid under someone who is reading another tile or about to click it, and two failures close together would pull the view back and forth. Marks leave the scroll position to the operator and can show several failures at once.

The bar becomes a small QScrollBar subclass, private to this source file, which lets QScrollBar paint first and then fills one rectangle per marked row. It needs no signals of its own, so it needs no Q_OBJECT. It is installed with setVerticalScrollBar() in the constructor before the inner widget is set. Its size hint is the inherited one, so the width that arrangementFor() subtracts should not change.

The bar has to learn which rows hold failures. I could push a list into it on each change, but then every place that moves a tile would have to rebuild that list and cast verticalScrollBar() back to the subclass. Instead the bar receives a function that it calls at each repaint and each click. The answer comes from order_, tiles_ and arrangement_ at that moment, so there is no second copy that could go stale.

I compute a mark's position from the row number and not from the tile's geometry. place() only puts tiles into the layout, and the layout assigns their rectangles later, so geometry read in between could be old. The row number is exact here because the margins are Spacing / 2 and the gaps are Spacing. Each row therefore takes the tile height plus 10 pixels, and the centre of row r lies at (2r + 1) / (2 × rows) of the total height.

Take 64 slots in 5 columns with tiles 90 pixels high. There are 13 rows of 100 pixels each, so the grid is 1300 pixels high, and a 600-pixel viewport scrolls from 0 to 700. Suppose the view is at the top and the board at index 37 fails, which puts it in row 7, at 700 to 800 pixels. Today its tile turns red out of sight and the bar looks the same as before. With the marks, a groove 500 pixels high gets a mark centred 15 × 500 / 26 = 288 pixels from its top.

Clicking that mark sets the bar to 15 × 1300 / 26 − 300 = 450. The viewport then shows 450 to 1050, and row 7 is in the middle of it. For index 62, in row 12, the same formula gives 1250 − 300 = 950, which setValue() limits to the maximum of 700. The viewport then shows 700 to 1300, and the last row at 1200 to 1300 is still wholly visible. The first row is limited to 0 in the same way.

A click on a mark replaces the usual page step at that spot, and that is a change the operator will notice. It applies only to the left button and only inside the mark's rectangle. If a mark lies under the handle, the press still goes to QScrollBar, because dragging must keep working, and a row whose mark is under the handle is usually on screen or close to it. Every other press also goes to QScrollBar.

Only Tone::Failed gets a mark. Tone::Attention also covers paused and held boards, and pausing the station can put many waiting boards into that tone together. The bar would then fill with marks and the real failures would be lost among them. Several failed boards in one row share one mark, because the bar can only say which row to go to.

The bar has to be repainted in two situations. The first is in showSlot(), when a tile enters or leaves the failed tone. I compare the tone before and after the call, so the frequent progress updates of a flashing board cause no extra repaint of the bar. A new tile starts with the default view, whose tone is Tone::Empty, so a slot that is already failed when first shown also counts as a change.

The second is at the end of place(). A new slot can be inserted in the middle of order_ and push a failed tile into the next row while the number of rows stays the same. The bar's range would then not change, and Qt would have no reason to repaint it. An explicit update() there covers this case as well as a change of column count after a resize.

Before the first place(), arrangement_.columns is 0 while order_ may already have entries, because placing is deferred to the event loop. The function must return no rows in that state, or it would divide by zero. The row count uses order_.size() and not the expected count, since only slots with a tile occupy a row. The rounding-up division is the one arrangementFor() already has, so both use one small helper.

A test should make a grid small enough to scroll, fail one slot far down, and let the event loop run. It can then grab the scroll bar and look for the failed background colour at the computed height, and check that the colour goes away once the slot shows another state. A left press on the mark should make isInView() true for that slot, both for a middle row and for the last one. A further case should insert a slot that sorts earlier without adding a row and check that the mark moves when the failed tile changes rows.

@@ -3,17 +3,103 @@
 #include "station/slotlabels.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace station {
 
 namespace {
 
 constexpr int Spacing = 10;
+constexpr int MarkHeight = 6; // of a failed row's mark on the scroll bar
+
+int rowsFor(int tiles, int columns)
+{
+    return (tiles + columns - 1) / columns;
+}
+
+bool hasFailed(const SlotTile *tile)
+{
+    return tile->view().tone == programs::Tone::Failed;
+}
+
+// The grid's rows that hold a failed board, each once, from the top.
+struct FailedRows
+{
+    int rowCount = 0; // of the whole grid
+    QVector<int> rows;
+};
+
+// The grid's vertical scroll bar. Its groove stands for the whole grid: each
+// row with a failed board has a mark at its place there, in the colour of a
+// failed tile, and a click on the mark scrolls to the row.
+class MarkedScrollBar : public QScrollBar
+{
+public:
+    // `failedRows` is asked at every repaint and click; whoever changes its
+    // answer calls update().
+    explicit MarkedScrollBar(std::function<FailedRows()> failedRows)
+        : QScrollBar(Qt::Vertical), failedRows_(std::move(failedRows))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        const FailedRows failed = failedRows_();
+        const QColor colour = SlotTile::coloursOf(programs::Tone::Failed).background;
+        QPainter painter(this);
+        for (int row : failed.rows)
+            painter.fillRect(markRect(row, failed.rowCount), colour);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The handle stays draggable where it covers a mark.
+        if (event->button() == Qt::LeftButton &&
+            !partRect(QStyle::SC_ScrollBarSlider).contains(event->pos())) {
+            const FailedRows failed = failedRows_();
+            for (int row : failed.rows) {
+                if (markRect(row, failed.rowCount).contains(event->pos())) {
+                    const int gridHeight = maximum() + pageStep();
+                    const int centre = (2 * row + 1) * gridHeight / (2 * failed.rowCount);
+                    setValue(centre - pageStep() / 2);
+                    return;
+                }
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // Rows are equally high, the margins being half the spacing.
+    QRect markRect(int row, int rowCount) const
+    {
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        const int centre = groove.top() + (2 * row + 1) * groove.height() / (2 * rowCount);
+        return QRect(groove.left(), centre - MarkHeight / 2, groove.width(), MarkHeight);
+    }
+
+    std::function<FailedRows()> failedRows_;
+};
 
 } // namespace
 
@@ -23,6 +109,20 @@
     layout_->setSpacing(Spacing);
     layout_->setContentsMargins(Spacing / 2, Spacing / 2, Spacing / 2, Spacing / 2);
     layout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    setVerticalScrollBar(new MarkedScrollBar([this] {
+        FailedRows failed;
+        const int columns = arrangement_.columns;
+        if (columns == 0) // no tile is placed yet
+            return failed;
+        failed.rowCount = rowsFor(order_.size(), columns);
+        for (int i = 0; i < order_.size(); ++i) {
+            const int row = i / columns;
+            if (hasFailed(tiles_.value(order_.at(i))) &&
+                (failed.rows.isEmpty() || failed.rows.last() != row))
+                failed.rows.append(row);
+        }
+        return failed;
+    }));
     setWidget(inner_);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -38,7 +138,10 @@
         order_.insert(at, slot.name);
         placeSoon();
     }
+    const bool failedBefore = hasFailed(tile);
     tile->showSlot(slot, context);
+    if (hasFailed(tile) != failedBefore)
+        verticalScrollBar()->update();
 }
 
 void TileGrid::expect(int count)
@@ -75,7 +178,7 @@
     double bestScale = -1;
     int bestArea = 0;
     for (int columns = 1; columns <= qMax(1, tiles); ++columns) {
-        const int rows = (tiles + columns - 1) / columns;
+        const int rows = rowsFor(tiles, columns);
         const int tileWidth = (width - (columns - 1) * Spacing) / columns;
         const int tileHeight = (height - (rows - 1) * Spacing) / qMax(1, rows);
         const double scale = qMin(qMin(1.0, double(tileWidth) / SlotTile::Width),
@@ -106,6 +209,8 @@
         layout_->removeWidget(tile);
         layout_->addWidget(tile, i / arrangement_.columns, i % arrangement_.columns);
     }
+    // A failed tile may have changed rows while the bar's range stayed.
+    verticalScrollBar()->update();
 }
 
 void TileGrid::resizeEvent(QResizeEvent *event)
